The test for typed text and the tests for colours and alignment are wordier than they need to be. They repeat the full index expression for the same cell in line after line. The steps that turn a role's answer into a colour are also written out in two different ways, and only one of them distinguishes a missing brush from a black one. Please make these tests name the cell once and read brush colours in one consistent way, so that what each check expects stands out. All present checks must remain, with the same expected values.

The repetition is plainest in the typed-text test. Its four checks each spell out `model.index(0, 0)`, and two of them also build `machineForm(u"2,00"_s)`. The point of the test is that "2" is stored in its two-decimal form and that "to" leaves this text alone. A reader has to compare two long expressions to see that both expected texts are the same one. A local `cell` and a local `stored` state that directly.

The colour checks have a subtler problem. The `textColour` lambda fetches the foreground variant, tests `isValid()`, and returns either the brush's colour or `QColor()`. `AnswersColoursAndAlignment` instead calls `value<QBrush>().color()` on whatever comes back. When the variant is invalid, that conversion yields a default `QBrush`, whose colour is black. A model that gives no brush would therefore look in that test like a model that answers black.

The expected values there are `QColor(255, 255, 192)` and `QColor(1, 2, 3)`, so a missing brush already fails both checks, and no wrong pass hides here. What suffers is the diagnosis. If `Qt::ForegroundRole` answered nothing, the present expression would compare black with `QColor(1, 2, 3)`, which suggests a wrong colour. With the lambda's rule the same case compares `QColor()` with `QColor(1, 2, 3)`, which says that no colour came back at all. When the model behaves, both forms give `QColor(1, 2, 3)`.

So I move the lambda's rule into a small function, `brushColour`, which takes an index and a role, and let both tests call it. It needs nothing from the fixture, because a `QModelIndex` answers `data` by itself, so a free function in the anonymous namespace is enough. Making it a fixture member would suggest a dependence on `sheet` or `model` that does not exist. The lambda itself stays, since it also sets the two colours before reading, and that pairing belongs to its test alone.

I could go further and replace the `isValid()` checks with comparisons against `QColor()`, but that would weaken them. `brushColour` returns an invalid colour for a missing brush, and it would also do so for a brush that is present but carries an invalid colour. The checks before any colour is set, and the one after `kWindowBackground`, are about the role having no value at all. The `kButtonFace` check likewise asks only whether a brush exists. These checks keep asking the variant itself and merely use the shorter `cell`.

The alignment checks differ only in the column and the flag, while the fetch and the `toInt()` are the same three times. Colour does not enter into them, and no code around them needs the same reading, so a lambda inside the test suits them better than another shared function. It takes the model column, so `alignment(1)` reads the cell that `CellRange::column(2)` sets to `CellAlign::Right`. The offset between sheet and model numbering stays in view, and the bitwise test against each flag is unchanged, so other alignment bits in the answer are still tolerated.

Keeping a plain `QModelIndex` in a local is safe only while the model's structure stands still. In the two tests that gain `cell`, the steps after it is taken set cell text, colours and alignments, and none of them changes the row or column count. The index is not a copy of the cell's content either, because each `cell.data(...)` asks the model again. The background check after `kWindowBackground` therefore reads the new state, not what `kButtonFace` gave.

These are tests already, so no further test is needed; what matters is that each one still pins down what it did. The typed-text test still expects the first `setData` to succeed, the second to be refused, and the stored text to match after both. The colour test keeps its checks for absent values, exact colours, three alignments and the two system grounds, in the same order. No new include is needed either, as the variant, brush and colour types are all in use here already.

@@ -19,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colour of the brush that the cell answers for the role; an invalid colour when it has none.
+QColor brushColour(const QModelIndex &cell, int role)
+{
+    const QVariant brush = cell.data(role);
+    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
 
 class SheetModelTest : public ::testing::Test
 {
@@ -168,10 +175,12 @@
     // Typed text goes through the column's type: "2" is stored as the two-decimal text compared
     // through machineForm, while "to" is refused and the old text stays.
     sheet.setType(CellRange::column(1), CellType::ofNumber(2));
-    EXPECT_TRUE(model.setData(model.index(0, 0), u"2"_s, Qt::EditRole));
-    EXPECT_EQ(model.index(0, 0).data(), machineForm(u"2,00"_s));
-    EXPECT_FALSE(model.setData(model.index(0, 0), u"to"_s, Qt::EditRole));
-    EXPECT_EQ(model.index(0, 0).data(), machineForm(u"2,00"_s));
+    const QModelIndex cell = model.index(0, 0);
+    const QString stored = machineForm(u"2,00"_s);
+    EXPECT_TRUE(model.setData(cell, u"2"_s, Qt::EditRole));
+    EXPECT_EQ(cell.data(), stored);
+    EXPECT_FALSE(model.setData(cell, u"to"_s, Qt::EditRole));
+    EXPECT_EQ(cell.data(), stored);
 }
 
 TEST_F(SheetModelTest, ACheckCellIsCheckableAndNotEditable)
@@ -207,8 +216,7 @@
     const auto textColour = [&](SheetColor told, SheetColor ground) {
         sheet.setForeColor(CellRange::cell(1, 1), told);
         sheet.setBackColor(CellRange::cell(1, 1), ground);
-        const QVariant brush = cell.data(Qt::ForegroundRole);
-        return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+        return brushColour(cell, Qt::ForegroundRole);
     };
     // kBlack stays black on white but turns white on kWindowBackground or kButtonFace, which are
     // dark under this palette. kWindowText on kWindowBackground gives no brush, so the view's
@@ -225,24 +233,27 @@
 
 TEST_F(SheetModelTest, AnswersColoursAndAlignment)
 {
+    const QModelIndex cell = model.index(0, 0);
     // With nothing set, neither role has a value, so the view uses its own colours.
-    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
     // 0xC0FFFF comes back as QColor(255, 255, 192), so the stored value holds red in its lowest
     // byte.
     sheet.setBackColor(CellRange::cell(1, 1), 0xC0FFFF);
     sheet.setForeColor(CellRange::cell(1, 1), sheetColor(1, 2, 3));
     sheet.setAlign(CellRange::column(2), CellAlign::Right);
     sheet.setAlign(CellRange::column(3), CellAlign::Centre);
-    EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(255, 255, 192));
-    EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(1, 2, 3));
-    EXPECT_TRUE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
-    EXPECT_TRUE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    EXPECT_TRUE(model.index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+    EXPECT_EQ(brushColour(cell, Qt::BackgroundRole), QColor(255, 255, 192));
+    EXPECT_EQ(brushColour(cell, Qt::ForegroundRole), QColor(1, 2, 3));
+    const auto alignment = [&](int column) {
+        return model.index(0, column).data(Qt::TextAlignmentRole).toInt();
+    };
+    EXPECT_TRUE(alignment(0) & Qt::AlignLeft);
+    EXPECT_TRUE(alignment(1) & Qt::AlignRight);
+    EXPECT_TRUE(alignment(2) & Qt::AlignHCenter);
     // kButtonFace still gives a background brush; kWindowBackground gives none.
     sheet.setBackColor(CellRange::cell(1, 1), kButtonFace);
-    EXPECT_TRUE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(cell.data(Qt::BackgroundRole).isValid());
     sheet.setBackColor(CellRange::cell(1, 1), kWindowBackground);
-    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
-}
+    EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
+}
